The KISS link tests only ever open a session one way: we call a station directly and it answers with UA. Nothing checks a call refused with DM, a call through digipeaters, or an incoming call with CONOK off and on. Data arriving from the station, either side ending the session, and bytes sent without a flush are also unchecked. Users meet these situations on the air every day, so a regression there would pass unnoticed. Please cover them with the scripted TNC. The existing checks must stay as strict as they are.

The tests talk to a KissLink through a fake TNC: `hear` puts a frame on the channel, `frames` decodes what the link sent, and `pump` collects events as text. Every session in them starts in `connected()`, which calls N0BBS with an empty digipeater list and feeds back a UA. That one path is checked precisely, but a session has other ways to begin, carry data and end, and those have no case.

The gap matters because KissLink sits between two state machines. The AX.25 link below it has its own notion of connecting and disconnecting, and the command interpreter above it expects a strict set of events. The translation between them is this class's own work: a refusal must become a disconnect with a reason, and an accepted call must become an incoming event. This is the right level to pin it.

I take the expectations from the interfaces rather than guess at internals. `TncLinkEvents` says that the reason is empty when the far end closes in order and is otherwise a sentence. `TncLink::disconnect` promises that no event follows it. `ax25::Link` documents DM as the answer to a SABM when incoming calls are off. Each of those promises can be checked from outside with the tools the tests already have.

The `frame` helper needs attention first. It sets `pf` only for UA, which is enough while UA is the only such frame the fake station sends. A SABM or DISC normally polls, and a DM that answers a polled SABM carries the final bit. With the present line, `frame("N0BBS", "N0CALL", ax25::FrameType::SABM, true)` has `pf` false, so its monitor text would be `SABM C`. With SABM, DISC, UA and DM all setting the bit, the same call gives `SABM C P`, a form that the frame header documents.

Widening that rule does not disturb what exists. The helper is used today for UA, which keeps its bit, and for UI, which still has none. I prefer this to setting `pf` by hand in each case, because a station that forgets the poll bit is a mistake that every new case could repeat.

The waiting also needs a shared form. `connected()` and the lost-TNC case both loop on `pump()` until something arrives and then compare the text, and the new cases need the same loop several times. A fixture helper that waits and returns the text keeps each case to one comparison. The wait inside it becomes an EXPECT, because a function that returns a value cannot use ASSERT. A timeout still fails the test, and the exact comparison after it fails too.

Frames going out need a similar helper, for a different reason. The present cases read `frames()` straight after a call that sends. An acknowledgement is delayed by RESPTIME, and gathered bytes leave only after `kGatherMs`, so reading once would be too early. The helper calls `link.pending()` on each round, which is where the link's timers run, and stops as soon as at least one frame has been decoded. `linetest::wait_for` bounds it, so a missing frame ends in a failure, not a hang.

The stale period affects every case in which the station speaks. Frames heard within `kStaleMs`, which is 300 ms, of opening are dropped as old, so the sleep of 350 ms has to come before the first `hear`. That sleep is already written out in two places, and the refusal and incoming cases need it without a connected session. Giving it a name keeps the margin in one spot and says why the test sleeps at all.

For the outgoing call I pass DIGI1 and DIGI2-3 and compare the whole path text, `N0CALL>N0BBS,DIGI1,DIGI2-3`. This pins the order, the SSID and the fact that neither digipeater is marked as having repeated the frame. The station then answers with DM. I check that the heard line is followed by a disconnect event and that its reason is not empty. I do not pin the wording, because the interface promises a sentence but not which one.

For incoming calls, one fixture receives the same SABM twice. With CONOK off, the events are `heard:N0BBS|N0BBS>N0CALL <SABM C P>;` alone, and the link answers with DM. After `configure` with CONOK on, the same frame adds `incoming:N0BBS;`, and the answer is UA. Using one fixture also shows that the setting takes effect on a link that already exists, which is how a user changes it.

For received data, the station sends an I frame with `hi`. I look for `data:hi;` inside the events instead of comparing all of them, because the monitor line for an I frame is the formatter's concern and would make this case fail for unrelated reasons. The acknowledgement is worth an exact check: one RR with N(R) equal to 1, since frame 0 was taken.

The two ways of ending a session differ in what the user hears. When the station sends DISC, the link answers UA and reports `disconnected:;`, with nothing after the colon. When we disconnect, the interpreter already knows, so the station's UA must produce only its heard line. In that case I also place a call to N0BBS-2 before the UA arrives. The DISC must go out alone, and the SABM to the new station must follow once the old link has ended.

The existing gathering case shows that five single bytes wait for `flush` and leave as one frame, but it says nothing of a sender that never flushes. The new case sends `hi` in a single call and waits for one I frame holding exactly those two bytes. Sending both in one call matters: with separate calls, a slow machine could let more than `kGatherMs` pass between them and split the frame. I do not measure the delay, since a wall-clock bound would be fragile.

I considered testing the hold behaviour and sequence gaps too, but leave them out. When KissLink passes a hold on to the link is probably tied to how much data is queued, which the interface does not promise. Recovery from gaps belongs to the AX.25 state machine itself. What remains is a set of cases whose expected values follow from documented behaviour. The opening comment of the tests should name the session cases, because its present list would otherwise be too short.

@@ -1,6 +1,7 @@
 // The KISS link against a scripted TNC on a fake connection: what goes
-// to the TNC besides frames, frames from before the TNC was opened, bytes
-// that come one at a time, and the TNC going away.
+// to the TNC besides frames, frames from before the TNC was opened, calls
+// made, refused, taken and ended, data both ways, bytes that come one at
+// a time, and the TNC going away.
 #include "host/tnc/kiss_link.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,21 @@
   }
 };
 
+// Sleeps past the time frames heard are taken as old.
+void wait_past_stale() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(host::KissLink::kStaleMs + 50));
+}
+
+std::string info_text(const ax25::Frame& f) { return {f.info.begin(), f.info.end()}; }
+
 ax25::Frame frame(const char* from, const char* to, ax25::FrameType type, bool command) {
   ax25::Frame f;
   f.src = *ax25::address_parse(from);
   f.dest = *ax25::address_parse(to);
   f.type = type;
   f.command = command;
-  f.pf = type == ax25::FrameType::UA;
+  using T = ax25::FrameType;
+  f.pf = type == T::SABM || type == T::DISC || type == T::UA || type == T::DM;
   return f;
 }
 
@@ -78,17 +87,30 @@
     link.deliver(events, 1 << 20);
     return events.take();
   }
+  // What the link reports next; waits until there is something.
+  std::string next_events() {
+    std::string got;
+    EXPECT_TRUE(linetest::wait_for([&] { return !(got += pump()).empty(); }));
+    return got;
+  }
+  // The frames the link sends next, its timers running meanwhile.
+  std::vector<ax25::Frame> next_frames() {
+    std::vector<ax25::Frame> sent;
+    EXPECT_TRUE(linetest::wait_for([&] {
+      link.pending();
+      return !(sent = tnc.frames()).empty();
+    }));
+    return sent;
+  }
   // Connected to N0BBS, past the time frames are taken as old.
   void connected() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(host::KissLink::kStaleMs + 50));
+    wait_past_stale();
     link.connect("N0BBS", {});
     std::vector<ax25::Frame> sabm = tnc.frames();
     ASSERT_EQ(sabm.size(), 1u);
     ASSERT_EQ(sabm[0].type, ax25::FrameType::SABM);
     tnc.hear(frame("N0BBS", "N0CALL", ax25::FrameType::UA, false));
-    std::string got;
-    ASSERT_TRUE(linetest::wait_for([&] { return !(got += pump()).empty(); }));
-    ASSERT_EQ(got, "heard:N0BBS|N0BBS>N0CALL <UA R F>;connected;");
+    ASSERT_EQ(next_events(), "heard:N0BBS|N0BBS>N0CALL <UA R F>;connected;");
   }
 };
 
@@ -130,7 +152,7 @@
   tnc->give(old);
   link.deliver(events, 1 << 20);
   EXPECT_EQ(events.take(), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(host::KissLink::kStaleMs + 50));
+  wait_past_stale();
   ui.info = {'n', 'e', 'w'};
   std::vector<uint8_t> fresh;
   kiss::encode_data(0, ax25::frame_encode(ui), fresh);
@@ -139,6 +161,38 @@
   EXPECT_EQ(events.take(), "heard:N0BBS|N0BBS>CQ: new;");
 }
 
+TEST(KissLink, ACallGoesThroughTheDigipeatersAndARefusalSaysWhy) {
+  Fixture t;
+  wait_past_stale();
+  t.link.connect("N0BBS", {"DIGI1", "DIGI2-3"});
+  const std::vector<ax25::Frame> sabm = t.next_frames();
+  ASSERT_EQ(sabm.size(), 1u);
+  EXPECT_EQ(sabm[0].type, ax25::FrameType::SABM);
+  EXPECT_EQ(ax25::frame_path_text(sabm[0]), "N0CALL>N0BBS,DIGI1,DIGI2-3");
+  t.tnc.hear(frame("N0BBS", "N0CALL", ax25::FrameType::DM, false));
+  const std::string got = t.next_events();
+  EXPECT_EQ(got.find("heard:N0BBS|N0BBS>N0CALL <DM R F>;disconnected:"), 0u) << got;
+  EXPECT_EQ(got.find("disconnected:;"), std::string::npos) << "no reason given";
+}
+
+TEST(KissLink, ACallFromAStationIsTakenOnlyWithConokOn) {
+  Fixture t;
+  wait_past_stale();
+  const ax25::Frame call = frame("N0BBS", "N0CALL", ax25::FrameType::SABM, true);
+  t.tnc.hear(call);
+  EXPECT_EQ(t.next_events(), "heard:N0BBS|N0BBS>N0CALL <SABM C P>;");
+  std::vector<ax25::Frame> answer = t.next_frames();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].type, ax25::FrameType::DM);
+  t.settings.conok = true;
+  t.link.configure(t.settings);
+  t.tnc.hear(call);
+  EXPECT_EQ(t.next_events(), "heard:N0BBS|N0BBS>N0CALL <SABM C P>;incoming:N0BBS;");
+  answer = t.next_frames();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].type, ax25::FrameType::UA);
+}
+
 // Transparent mode hands bytes over one at a time: they go out gathered,
 // not one frame each.
 TEST(KissLink, BytesSentOneAtATimeGoOutInOneFrame) {
@@ -153,7 +207,18 @@
   std::vector<ax25::Frame> sent = t.tnc.frames();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, ax25::FrameType::I);
-  EXPECT_EQ(std::string(sent[0].info.begin(), sent[0].info.end()), "hello");
+  EXPECT_EQ(info_text(sent[0]), "hello");
+}
+
+TEST(KissLink, BytesSentWithoutAFlushGoOutByThemselves) {
+  Fixture t;
+  t.connected();
+  const uint8_t hi[] = {'h', 'i'};
+  ASSERT_EQ(t.link.send(hi, sizeof hi), 2u);
+  const std::vector<ax25::Frame> sent = t.next_frames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, ax25::FrameType::I);
+  EXPECT_EQ(info_text(sent[0]), "hi");
 }
 
 TEST(KissLink, ALostTncEndsTheSessionSayingSoAndComesBack) {
@@ -165,9 +230,7 @@
     std::lock_guard<std::mutex> lock(t.tnc.tnc->mutex);
     t.tnc.tnc->down = true;
   }
-  std::string got;
-  ASSERT_TRUE(linetest::wait_for([&] { return !(got += t.pump()).empty(); }));
-  EXPECT_EQ(got,
+  EXPECT_EQ(t.next_events(),
             "disconnected:lost the KISS TNC at test:8001 (the TNC went away): the connection to "
             "N0BBS has ended, and what was not yet sent is lost; KAVOT reconnects to the TNC by "
             "itself when it is back;");
@@ -180,4 +243,46 @@
   EXPECT_EQ(t.tnc.got.size(), 3u) << "the parameters again";
 }
 
+TEST(KissLink, DataFromTheStationIsDeliveredAndAcknowledged) {
+  Fixture t;
+  t.connected();
+  ax25::Frame i = frame("N0BBS", "N0CALL", ax25::FrameType::I, true);
+  i.info = {'h', 'i'};
+  t.tnc.hear(i);
+  const std::string got = t.next_events();
+  EXPECT_NE(got.find("data:hi;"), std::string::npos) << got;
+  const std::vector<ax25::Frame> ack = t.next_frames();
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(ack[0].type, ax25::FrameType::RR);
+  EXPECT_EQ(ack[0].nr, 1);
+}
+
+TEST(KissLink, AStationThatDisconnectsEndsTheSessionWithoutAReason) {
+  Fixture t;
+  t.connected();
+  t.tnc.hear(frame("N0BBS", "N0CALL", ax25::FrameType::DISC, true));
+  EXPECT_EQ(t.next_events(), "heard:N0BBS|N0BBS>N0CALL <DISC C P>;disconnected:;");
+  const std::vector<ax25::Frame> answer = t.next_frames();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].type, ax25::FrameType::UA);
+}
+
+// Our own disconnect is not reported back, and a call made before the
+// station has confirmed it waits for that.
+TEST(KissLink, ACallMadeWhileDisconnectingWaitsForTheOldLinkToEnd) {
+  Fixture t;
+  t.connected();
+  t.link.disconnect();
+  t.link.connect("N0BBS-2", {});
+  std::vector<ax25::Frame> sent = t.next_frames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, ax25::FrameType::DISC);
+  t.tnc.hear(frame("N0BBS", "N0CALL", ax25::FrameType::UA, false));
+  EXPECT_EQ(t.next_events(), "heard:N0BBS|N0BBS>N0CALL <UA R F>;");
+  sent = t.next_frames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, ax25::FrameType::SABM);
+  EXPECT_EQ(ax25::address_text(sent[0].dest), "N0BBS-2");
+}
+
 }  // namespace
